The character filters, numberOfOccurancesOf and thousandsSeparate do far more work than their answers need. The filters search the whole set of characters again for each character of the text. Counting builds a list of every piece between the matches only to take its size. Grouping copies the integer part, the groups and the tail into separate strings before joining them. These helpers also run on long input such as image URLs, so their cost should follow the length of the text, without throwaway strings or lists. Every result must stay exactly as it is today, including which results are a non-null "".

The filters share one pattern today. replaceNotInSet and replaceInSet reduce each character with lowEightBits and then call contains on the QString that holds the set. That call is a linear search, so the cost is the length of the text multiplied by the length of the set. The worst case is a character that is not in the set, because the search then has to reach the end.

replaceNonAlphaNumeric shows this best, because kAlphaNumeric holds 62 characters. ImageLoader passes it an image URL, in which every slash, colon and dot is compared with all 62 before it is dropped. The result also starts as u""_s and grows by append, so a long text can go through several reallocations.

The useful fact is that a reduced character has only 256 possible values, since lowEightBits masks with 0xFF. A set of such characters therefore fits in a std::bitset<256>, and one test is one bit lookup however many members the set has. I put this in a small class, LowByteSet, in the anonymous namespace, because no other file needs to know about it.

Building that set has one trap. The set string is not reduced today, only the text is. If a caller passes U+0141 in validCharacters, it never matches anything, because no reduced character equals it. If I masked the members as well, U+0141 would become 0x41 and "A" would start to pass. The constructor therefore skips every member above 0xFF. Members from 0x80 to 0xFF, such as U+00E9, still count.

I considered sorting the set and using a binary search, but that needs a sorted copy and still costs several comparisons per character. A QSet of QChar would hash and allocate for at most 256 useful values. The bitset needs no heap memory and is cheap enough to build on each call for the sets that callers supply. The alphanumeric and digit sets are fixed, so they become constants that are built once, as the kAlphaNumeric string already is.

replaceNonAlphaNumeric and replaceNonNumeric currently go through replaceNotInSet, which takes a QString. If they kept doing so, the fixed sets would be rebuilt on every call. I move the keeping loop into a helper, keepMembers, which takes a LowByteSet, and all three functions call it. The public signatures do not change.

keepMembers reserves the length of the text, because keeping characters can never make the text longer. It returns u""_s at once for a null or empty text, so the reservation is always for at least one character. When a text has characters but none is valid, the result is an empty string with allocated storage, which is not null. That matches the present behaviour of starting from a non-null "".

replaceInSet needs more thought, because the replacement can be longer than one character, or empty. Reserving the length of the text would be too little in the first case. I count the invalid characters first and compute the exact length, so the result is allocated once. This walks the text twice, but both walks use the bit test, so the cost of testing still follows the text length. When the computed length is zero, the function returns u""_s, which covers a null text as well as a text of which nothing remains.

As an example, take replaceInSet with the text "a/b/c", the set "/" and the replacement "--". The present loop appends piece by piece and gives "a--b--c". The new code counts two hits, computes 5 + 2 * (2 - 1) = 7, reserves 7 characters and gives the same "a--b--c". With a null replacement the length is 5 - 2 = 3 and the result is "abc", as it is now.

numberOfOccurancesOf has a different kind of waste. It calls split with Qt::KeepEmptyParts and uses only the size of the list minus one, so every piece becomes a QString that is discarded immediately. QString::count() is not a substitute, because it also counts overlapping matches, as the existing comment warns. A loop over findText that resumes at the end of each match follows the same rule as split and builds nothing. For "aa" in "aaa", split gives "" and "a", so the answer is 1. The loop finds a match at 0, resumes at 2, finds no further match and also answers 1.

The resume position can equal the length of the text when the last match ends there. findText promises the answer of QStringView::indexOf, which is -1 from that position, so the loop stops. An empty needle would make the loop stand still, but the function already answers 0 for it before any search. The fuzz target's check that the count is at most text.size() also still holds, because each match moves the search forward by at least one character.

thousandsSeparate copies integerPart and tail out of the text, builds the grouped digits in a third string and then joins sign, groups and tail. All of those parts are contiguous ranges of text, so views are enough, and text outlives them within the function. The number of separators is (digits.size() - 1) / 3, which also gives the final length. With the first group defined as one to three digits, the isEmpty check inside the loop is no longer needed, because there is always a group before the first separator.

For "-1234567.5" the present code takes "-1234567" as the integer part and ".5" as the tail, groups the digits to "1,234,567" and joins everything to "-1,234,567.5". The new code computes 2 separators and a first group of 1, reserves 10 + 2 = 12 characters, writes "-1", then ",234" and ",567", and finally ".5". The result is the same 12 characters. For "123456" there is 1 separator and the first group has 3 digits, so the result is still "123,456" without a leading separator. The early returns for short input stay in front of all this, so such a text still comes back unchanged.

Since no result should change, tests should pin the places where a rewrite could slip. For the filters, these are a set that contains U+0141 with "A" in the text, a member such as U+00E9, a text that is filtered away completely and must be non-null, and a replacement longer than one character. For counting, they are adjacent matches, overlapping candidates and a match at the very end. For grouping, they are digit counts of 4, 6 and 7 with and without a sign, an empty separator, and a separator longer than one character.

@@ -4,12 +4,15 @@
  * HTML cleaning to HTMLText. Results that must be "" come from u""_s or orEmpty, so they are never
  * null. Replacing goes through ReplacementTable: replaceAll for a single find text, or a whole
  * table built for each call. The filters reduce each UTF-16 unit to its low eight bits before
- * testing or appending it. fBetween copies the view that fBetweenView finds, and fBetweenView
- * locates each delimiter in turn with findText.
+ * testing or appending it, and test it against a LowByteSet: the fixed sets are built once, a
+ * caller's set once per call. Counting walks the matches with findText, and thousands grouping
+ * works on views of the text, so neither copies pieces only to throw them away. fBetween copies
+ * the view that fBetweenView finds, and fBetweenView locates each delimiter in turn with findText.
  */
 #include "StringFunctions.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "Format.h"
 #include "HTMLText.h"
@@ -31,7 +34,50 @@
     return QChar(char16_t(c.unicode() & 0xFF));
 }
 
-const QString kAlphaNumeric = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s;
+// The characters a filter looks for, as one flag for each of the 256 values that lowEightBits can
+// give. A test is a single lookup, however many characters the set holds.
+class LowByteSet {
+public:
+    explicit LowByteSet(QStringView characters) {
+        for (const QChar c : characters) {
+            // A member above U+00FF is left out, not reduced: no reduced character equals it, so
+            // U+0141 in a set must not let "A" match.
+            if (c.unicode() <= 0xFF) {
+                members_.set(c.unicode());
+            }
+        }
+    }
+
+    // The character must already be reduced by lowEightBits.
+    bool contains(QChar reduced) const {
+        return members_.test(reduced.unicode());
+    }
+
+private:
+    std::bitset<256> members_;
+};
+
+const LowByteSet kAlphaNumeric(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+const LowByteSet kDigits(u"0123456789");
+const LowByteSet kDigitsAndPoint(u"0123456789.");
+
+// The reduced characters of the text that are in the set, in their order.
+QString keepMembers(const QString& text, const LowByteSet& valid) {
+    // A null or empty text answers "" rather than null.
+    if (text.isEmpty()) {
+        return u""_s;
+    }
+    QString result = u""_s;
+    // Keeping characters never lengthens the text, so one allocation is enough.
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar reduced = lowEightBits(c);
+        if (valid.contains(reduced)) {
+            result.append(reduced);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -149,13 +195,20 @@
     return int(text.indexOf(needle));
 }
 
-// "aaa" split by "aa" gives ["", "a"], two pieces, so the count is 1.
+// "aaa" holds "aa" once: the match at 0 uses up two characters, and the search resumes at 2,
+// where only one "a" is left.
 int StringFunctions::numberOfOccurancesOf(const QString& needle, const QString& text) {
     if (needle.isEmpty() || text.isEmpty()) {
         return 0;
     }
-    // QString::count() would also count overlapping matches.
-    return int(text.split(needle, Qt::KeepEmptyParts).size() - 1);
+    int count = 0;
+    // QString::count() would also count overlapping matches, so each search starts where the
+    // previous match ends.
+    for (qsizetype at = findText(text, needle); at >= 0;
+         at = findText(text, needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 std::optional<QStringList> StringFunctions::getArrayOfCharactersFromString(const QString& text) {
@@ -215,28 +268,29 @@
 }
 
 QString StringFunctions::replaceNotInSet(const QString& text, const QString& validCharacters) {
-    // Starting from a non-null "" makes a null or empty text answer "" rather than null.
-    QString result = u""_s;
-    for (const QChar c : text) {
-        const QChar reduced = lowEightBits(c);
-        if (validCharacters.contains(reduced)) {
-            result.append(reduced);
-        }
-    }
-    return result;
+    return keepMembers(text, LowByteSet(validCharacters));
 }
 
 QString StringFunctions::replaceInSet(const QString& text, const QString& invalidCharacters,
                                       const QString& withReplacementString) {
+    const LowByteSet invalid(invalidCharacters);
+    const auto isInvalid = [&invalid](QChar c) { return invalid.contains(lowEightBits(c)); };
+    // Each invalid character becomes the whole replacement string, which may be longer or empty.
+    // Counting them first gives the exact length, so the result is allocated once:
+    // ("a/b/c", "/", "--") has two, and 5 + 2 * (2 - 1) is 7.
+    const qsizetype hits = std::count_if(text.cbegin(), text.cend(), isInvalid);
+    const qsizetype length = text.size() + hits * (withReplacementString.size() - 1);
+    if (length == 0) {
+        // A null or empty text, or one of which nothing remains, answers "" rather than null.
+        return u""_s;
+    }
     QString result = u""_s;
+    result.reserve(length);
     for (const QChar c : text) {
-        const QChar reduced = lowEightBits(c);
-        if (invalidCharacters.contains(reduced)) {
-            // Each invalid character becomes the whole replacement string, which may be longer or
-            // empty.
+        if (isInvalid(c)) {
             result.append(withReplacementString);
         } else {
-            result.append(reduced);
+            result.append(lowEightBits(c));
         }
     }
     return result;
@@ -248,11 +302,11 @@
 }
 
 QString StringFunctions::replaceNonAlphaNumeric(const QString& text) {
-    return replaceNotInSet(text, kAlphaNumeric);
+    return keepMembers(text, kAlphaNumeric);
 }
 
 QString StringFunctions::replaceNonNumeric(const QString& text, bool includeDecimal) {
-    return replaceNotInSet(text, includeDecimal ? u"0123456789."_s : u"0123456789"_s);
+    return keepMembers(text, includeDecimal ? kDigitsAndPoint : kDigits);
 }
 
 QString StringFunctions::thousandsSeparate(const QString& text, const QString& withSeparator,
@@ -266,30 +320,37 @@
 
     // An empty decimal mark would match at index 0 and leave nothing to group.
     const qsizetype mark = decimal.isEmpty() ? -1 : text.indexOf(decimal);
-    const QString integerPart = mark < 0 ? text : text.left(mark);
+    // The parts are views into the text; only the finished result is a string of its own.
+    const QStringView whole(text);
+    const QStringView integerPart = mark < 0 ? whole : whole.left(mark);
     // The tail keeps the decimal mark and everything after it, ungrouped.
-    const QString tail = mark < 0 ? QString() : text.mid(mark);
+    const QStringView tail = mark < 0 ? QStringView() : whole.mid(mark);
 
     // A leading sign stays in front: grouping it like a digit would give "-,123,456".
     const qsizetype signLength =
         integerPart.startsWith(u'-') || integerPart.startsWith(u'+') ? 1 : 0;
-    const QStringView digits = QStringView(integerPart).mid(signLength);
+    const QStringView digits = integerPart.mid(signLength);
     // The sign is not counted: "-123" has three digits and comes back unchanged.
     if (digits.size() <= 3) {
         return text;
     }
 
-    // "1234567": r is 1, so the result grows "1" -> "1,234" -> "1,234,567". When r is 0 the result
-    // starts empty and the isEmpty check keeps a separator from leading: "123456" gives "123,456".
-    const qsizetype r = digits.size() % 3;
-    QString result = digits.left(r).toString();
-    for (qsizetype at = r; at < digits.size(); at += 3) {
-        if (!result.isEmpty()) {
-            result += separator;
-        }
+    // The first group keeps one to three digits, and a separator precedes each later group:
+    // "1234567" has 2 separators and starts with "1", "123456" has 1 and starts with "123".
+    const qsizetype separators = (digits.size() - 1) / 3;
+    const qsizetype firstGroup = digits.size() - 3 * separators;
+
+    QString result;
+    // Separators are all that is added to the text, so the final length is known here.
+    result.reserve(text.size() + separators * separator.size());
+    // The sign, if any, is written together with the first group.
+    result += integerPart.left(signLength + firstGroup);
+    for (qsizetype at = firstGroup; at < digits.size(); at += 3) {
+        result += separator;
         result += digits.mid(at, 3);
     }
-    return integerPart.left(signLength) + result + tail;
+    result += tail;
+    return result;
 }
 
 QString StringFunctions::thousandsSeparate(const QString& text) {
